A goal whose stored duration is zero, negative, infinite or not a number can still become a habit's current goal. When that happens, the progress and the remaining-time counter can come out infinite or not a number, or count against a meaningless goal. Such goals should be passed over, pinned or not, and the current goal chosen from the rest. If a habit has no other goals, it should behave like a habit without goals. Each such goal should be logged once like other damaged data, so that the bad record can be found. Habits with sound goals must see no difference.

currentGoal treats only one kind of bad duration as damage, namely not-a-number, and only when it looks for the next unreached goal. The last line then returns ladder.front() whatever its duration is. The ladder is sorted shortest first, so a goal of zero or negative duration sits exactly where that fallback picks it up. An infinite duration has the opposite problem: it is longer than any elapsed time, so it always qualifies as the next unreached goal.

The damage spreads because the other functions calculate with the returned duration. Take goals of 0 and 3600 s at 7200 s elapsed. No goal is longer than 7200, so the fallback returns the 0 s goal, the progress division 7200 / 0 gives infinity, and a remaining-time counter gives -7200. If the only goal has a not-a-number duration, that goal is returned as well, and both the progress and the remaining time are not a number. The overview card multiplies the progress by 100 for display, so a bad value goes straight to the screen.

I want one definition of a usable duration, finite and greater than zero, applied before any choice is made. Because the ladder is ordered by duration, the usable goals form one contiguous run: zero and negative durations come before it, infinite and not-a-number ones after it. Two searches find the ends of that run, and the pinned search, upper_bound and the fallback then work on it instead of on the whole ladder. The special cases for not-a-number disappear from the comparison, because no such goal is left in the range. No filtered copy is needed, which matters because this code runs on the per-second refresh and is meant not to allocate for a healthy habit.

The alternative is to guard the division in currentGoalProgress and the subtraction in counterValue. That would hide the infinite results, but currentGoal would still hand the 0 s goal to the screens that show it, and the same check would be needed in two places. Choosing properly in currentGoal fixes both calculations at their source. With the same goals of 0 and 3600 s at 7200 s elapsed, the current goal becomes the 3600 s one, the progress is 2 and the remaining time is -3600, just as for a habit that has only the 3600 s goal.

When no usable goal is left, I return nullptr, as for an empty ladder. The existing handling then applies unchanged: currentGoalProgress uses 0, which becomes 0.01, and counterValue falls through to the elapsed time. A habit with a single 0 s goal at 7200 s elapsed therefore reports 0.01 instead of infinity, and its remaining-time counter shows 7200 instead of -7200. Callers already have to accept a null goal, so this adds no new case for them.

Pinned goals need the same care. Today the first pinned goal in the ladder is the only one considered, so a pinned 0 s goal hides a pinned 86400 s goal behind it as soon as any time has elapsed. Searching only the usable run lets the 86400 s goal win while it is not passed. A pinned infinite goal, which today wins at any elapsed time, no longer does. For sound durations the comparisons stay as they are: a pinned goal equal to the elapsed time still counts, and the next goal must be strictly longer.

Passing over a goal silently would make the record hard to track down, so I report it through reportDamage, which already limits itself to one line per habit and problem. The line carries the goal's id and its duration, but not its name, because the name may be written by the user and does not belong in the diagnostic log. Healthy habits only pay for a short walk over the ladder.

Tests should cover a zero, a negative, an infinite and a not-a-number duration, each next to a sound goal and each alone, with the current goal, the progress and the remaining-time value checked. One case should pin both a 0 s and an 86400 s goal, and another should call currentGoal twice and expect a single log line for the goal. A ladder of sound goals should be checked just before, at and after a goal's duration, to show that the boundaries have not moved.

@@ -3,8 +3,8 @@
  * reset, or at the last use entered at creation when there is none, and elapsed seconds run from
  * there to Clock::now(). The current goal, its progress and the counter value all build on
  * elapsedSeconds, while abstinencePeriods splits the time since creation at each reset. Damaged
- * data, no goals or an unknown counter type, is logged once per habit and problem and answered
- * with a fallback instead of a failure.
+ * data, no goals, a goal without a usable duration or an unknown counter type, is logged once per
+ * habit and problem and answered with a fallback instead of a failure.
  */
 #include "HabitTiming.h"
 
@@ -43,6 +43,22 @@
         reported.insert(line);
         CrashReporter::log(line);
     }
+}
+
+// Only a finite duration above zero can be worked towards; anything else is a damaged goal.
+bool hasUsableDuration(const Goal* goal)
+{
+    return std::isfinite(goal->duration()) && goal->duration() > 0;
+}
+
+// Names each damaged goal by its id; the goal's name may be user-written and stays out of the log.
+void reportDamagedGoals(const Habit& habit, const std::vector<Goal*>& goals)
+{
+    for (const Goal* goal : goals)
+        if (!hasUsableDuration(goal))
+            reportDamage(habit, QStringLiteral("Goal %1 has no usable duration: %2")
+                                    .arg(goal->id().toString(QUuid::WithoutBraces),
+                                         QString::number(goal->duration())));
 }
 } // namespace
 
@@ -92,32 +108,39 @@
         reportDamage(habit, QStringLiteral("Every habit has to have goals"));
         return nullptr;
     }
+    reportDamagedGoals(habit, ladder);
+    // Sorted by duration, the usable goals are one run: zero and negative durations come before
+    // it, infinite and not-a-number ones after it.
+    const auto first = std::find_if(ladder.cbegin(), ladder.cend(), hasUsableDuration);
+    const auto last = std::find_if_not(first, ladder.cend(), hasUsableDuration);
+    // Only damaged goals: the same answer as for a habit without goals.
+    if (first == last)
+        return nullptr;
     const double elapsed = elapsedSeconds(habit);
     // Shortest first: the first pinned goal is the shortest pinned one.
-    const auto pinned = std::find_if(ladder.cbegin(), ladder.cend(),
-                                     [](const Goal* goal) { return goal->isForceCurrent(); });
+    const auto pinned =
+        std::find_if(first, last, [](const Goal* goal) { return goal->isForceCurrent(); });
     // A pinned goal wins only while not passed, and one whose duration equals the elapsed time
     // still counts.
-    if (pinned != ladder.cend() && (*pinned)->duration() >= elapsed)
+    if (pinned != last && (*pinned)->duration() >= elapsed)
         return *pinned;
-    // A damaged duration (not a number, sorted last) is never the next goal.
-    const auto nextUnreached = std::upper_bound(
-        ladder.cbegin(), ladder.cend(), elapsed, [](double value, const Goal* goal) {
+    const auto nextUnreached =
+        std::upper_bound(first, last, elapsed, [](double value, const Goal* goal) {
             // Finds the first goal longer than the elapsed time: with goals of 3600 and 86400 s at
             // 3600 s elapsed, it lands on 86400.
-            return std::isnan(goal->duration()) || value < goal->duration();
+            return value < goal->duration();
         });
-    // Landing on a not-a-number duration means every valid goal is already reached.
-    if (nextUnreached != ladder.cend() && !std::isnan((*nextUnreached)->duration()))
+    if (nextUnreached != last)
         return *nextUnreached;
-    // With every goal reached, the shortest goal is returned.
-    return ladder.front();
+    // With every usable goal reached, the shortest of them is returned.
+    return *first;
 }
 
 double HabitTiming::currentGoalProgress(const Habit& habit)
 {
     const Goal* goal = currentGoal(habit);
-    // Without a goal the progress is 0, which the next check lifts to 0.01.
+    // Without a goal the progress is 0, which the next check lifts to 0.01. A current goal always
+    // has a finite duration above zero, so it is safe to divide by.
     const double progress = goal ? elapsedSeconds(habit) / goal->duration() : 0;
     // Results stay at 0.01 or more; 0.995 reports 0.99, while 0.9999995 and values past 1, such as
     // 1.2 for a reached fallback goal, pass unchanged.
@@ -147,6 +170,7 @@
         if (const Goal* goal = currentGoal(habit))
             return goal->duration() - elapsedSeconds(habit);
     }
-    // Also the answer for a remaining-time counter when the habit has no goals.
+    // Also the answer for a remaining-time counter when the habit has no goals, or only goals
+    // without a usable duration.
     return elapsedSeconds(habit);
 }
